The registry tests let a wrong value type slip through. In the size table, data is compared only if the returned type happens to be the right one, and the read of TraceFile after reopening never checks its type or size. Reads into a buffer should be held to the type and bytes that were stored, including when the buffer fits exactly. Please also cover a REG_DWORD round trip, replacing a value with one of another type, reading through a second handle to the same key, and reading TraceFile again once the damaged file is restored.

The weak spot is the way the loop over kCases decides whether to look at the data. It starts dwType at 0, calls RegQueryValueExW, checks the result code and the size, and then uses the returned dwType to choose a comparison. REG_BINARY leads to a comparison with abBlob, and REG_SZ leads to a comparison with the text "abc". No line states which type a row should return, so any other type means that neither comparison runs.

Take the row that reads Blob into 16 bytes. Suppose the query returns ERROR_SUCCESS and a size of 10 but leaves dwType at 0. Under the present lines both EXPECT_EQ calls pass, both if conditions are false, and the row passes whatever abOut contains. With the type stated in the row, the same answer fails, because 0 is not REG_BINARY, which is 3. The bytes are also compared regardless of the returned type.

A swap between the two known types is already caught, though indirectly. A blob returned as REG_SZ would be compared with "abc" and fail there. The hole is therefore limited to a type that is neither of the two, but that includes the likeliest mistake, which is not filling in the type at all. It also makes a type error show up as a data error, which points the reader to the wrong place.

The expectation belongs in the table, next to lWant and cbWant, so QueryCase gets a wanted type and a pointer to the wanted bytes. The loop then has one condition, a successful read into a buffer, and compares cbWant bytes. I could instead add an EXPECT_EQ on dwType inside each existing if, but that would be useless, since the type has already been tested by the time the body runs. Deriving the type from the name would work too, but it would put a second, hidden table in the loop.

I limit the type and data checks to rows that succeed with a buffer. For ERROR_MORE_DATA and for the size-only query, the present checks fix only the result code and the size. The platform probably reports the type there as well, but nothing in these tests establishes it for this implementation, so I do not assert it. Those rows carry REG_NONE and a null pointer, which the loop does not use.

The table also jumps over the boundary. For Blob it tries 4 and 16 bytes, and for Sz it tries 6 and 16, so a comparison written as less-or-equal instead of less would pass. A 10-byte buffer for the 10-byte blob must succeed, and a 9-byte one must return ERROR_MORE_DATA with 10 as the size. For Sz, which reads as 8 bytes, a buffer of exactly 8 must succeed and contain the terminator. These answers follow from the sizes that the existing rows already demand, and they stay within the 16 bytes of abOut.

Outside the table I need the same full check several times, so a small function is worthwhile. It queries with a buffer of exactly the wanted size and then checks the result, the type, the size and the bytes. I want it to return testing::AssertionResult rather than contain ASSERT_EQ calls. A failure is then reported at the line that asked for the value, with the code, type or size in the message, and not at one shared line inside the helper. The exact buffer also means that a value that comes back too long fails with its real size in that message.

The first test ends by opening the same key under a lowercase path and checking only that the disposition is REG_OPENED_EXISTING_KEY. That shows the key was recognised, but not that its values are reachable through the new handle. Reading Blob through again settles this with the bytes that were written through key.

That is also a good point to store a REG_DWORD over Blob. The value goes from 10 bytes of REG_BINARY to 4 bytes of REG_DWORD, so a stale type, a stale size or leftover bytes would each be noticed. I write through again and read through key, which covers the opposite direction between the handles. I use 0x01020304 because its four bytes differ, so a reordering would show. Sz is read once more afterwards to confirm that replacing one value leaves its neighbour alone. This has to come after the table, because the rows there depend on Blob still holding the original 10 bytes.

In the file test, the read of TraceFile passes &dwType and &cb and then looks at neither. The comparison through std::u16string stops at the first null character, so extra bytes after the terminator would go unnoticed. I add a check for REG_SZ and one that cb is the length of the text plus one unit, times sizeof(WCHAR). This value is stored with its terminator, unlike Sz, so it also pins that a second terminator is not added. That follows from the platform's rule for strings, though it is an inference about this implementation and the first check to look at if the test fails.

The last step writes strSaved back so that later tests find a readable registry, but nothing confirms that this works. An implementation that remembered ERROR_BADDB after the failed open would pass here and break whatever runs next. Opening the Sub key again and reading TraceFile makes the promise explicit. At that point wszPath and cb hold the verified text and size, so they can serve as the expectation without repeating the literal.

No existing check is weakened. Every row that compared data before still compares the same 10 or 8 bytes, now without depending on the returned type. The new reads use calls that the tests already make. The only lasting difference in the registry is that Blob under the first test's key ends as a REG_DWORD, and that key already has to be new at the start of a run because its first create expects REG_CREATED_NEW_KEY.

@@ -31,6 +31,24 @@
     HKEY m_hKey = nullptr;
 };
 
+// Reads one value into a buffer of exactly cbWant bytes and checks its type, size and data. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line that asked for the value.
+testing::AssertionResult HoldsValue(HKEY hKey, const WCHAR* pwszName, DWORD dwTypeWant, const void* pvWant,
+                                    DWORD cbWant)
+{
+    std::vector<BYTE> abOut(cbWant);
+    DWORD dwType = REG_NONE, cb = cbWant;
+    const LONG lResult = RegQueryValueExW(hKey, pwszName, nullptr, &dwType, abOut.data(), &cb);
+    if (lResult != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "the query answers " << lResult << " with size " << cb;
+    }
+    if (dwType != dwTypeWant || cb != cbWant) {
+        return testing::AssertionFailure() << "the value has type " << dwType << " and size " << cb;
+    }
+    if (memcmp(abOut.data(), pvWant, cbWant) != 0) return testing::AssertionFailure() << "the data differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(Registry, ValuesRoundTripAndAnswerThePlatformsSizes)
 {
     Key key;
@@ -54,17 +72,27 @@
         DWORD cbGiven;
         LONG lWant;
         DWORD cbWant;
+        // What a successful read into a buffer returns. The other rows do not use these two.
+        DWORD dwTypeWant;
+        const void* pvWant;
     };
     // A 4-byte buffer for the 10-byte blob fails with ERROR_MORE_DATA but still reports all 10
     // bytes. A null buffer only asks for the size and succeeds. Value names match regardless of
     // case, as "BLOB" shows. A missing name leaves the 16 passed in untouched. The 6-byte string
     // reads back as 8 bytes, so a 6-byte buffer is now too small.
     const QueryCase kCases[] = {
-        {u"Blob", true, 4, ERROR_MORE_DATA, 10},   {u"Blob", false, 0, ERROR_SUCCESS, 10},
-        {u"Blob", true, 16, ERROR_SUCCESS, 10},    {u"BLOB", true, 16, ERROR_SUCCESS, 10},
-        {u"Nope", true, 16, ERROR_FILE_NOT_FOUND, 16},
+        {u"Blob", true, 4, ERROR_MORE_DATA, 10, REG_NONE, nullptr},
+        {u"Blob", false, 0, ERROR_SUCCESS, 10, REG_NONE, nullptr},
+        {u"Blob", true, 16, ERROR_SUCCESS, 10, REG_BINARY, abBlob},
+        {u"BLOB", true, 16, ERROR_SUCCESS, 10, REG_BINARY, abBlob},
+        // One byte short is refused, and an exact fit is enough.
+        {u"Blob", true, 9, ERROR_MORE_DATA, 10, REG_NONE, nullptr},
+        {u"Blob", true, 10, ERROR_SUCCESS, 10, REG_BINARY, abBlob},
+        {u"Nope", true, 16, ERROR_FILE_NOT_FOUND, 16, REG_NONE, nullptr},
         // A string stored without its terminator reads with one.
-        {u"Sz", true, 16, ERROR_SUCCESS, 8},       {u"Sz", true, 6, ERROR_MORE_DATA, 8},
+        {u"Sz", true, 16, ERROR_SUCCESS, 8, REG_SZ, u"abc"},
+        {u"Sz", true, 8, ERROR_SUCCESS, 8, REG_SZ, u"abc"},
+        {u"Sz", true, 6, ERROR_MORE_DATA, 8, REG_NONE, nullptr},
     };
     for (const QueryCase& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.cbGiven));
@@ -74,14 +102,11 @@
         DWORD dwType = 0, cb = c.cbGiven;
         EXPECT_EQ(RegQueryValueExW(key.get(), c.pwszName, nullptr, &dwType, c.bBuffer ? abOut : nullptr, &cb), c.lWant);
         EXPECT_EQ(cb, c.cbWant);
-        // Contents are compared only when the call succeeded into a buffer. The type that comes
-        // back picks out the blob rows.
-        if (c.lWant == ERROR_SUCCESS && c.bBuffer && dwType == REG_BINARY) {
-            EXPECT_EQ(memcmp(abOut, abBlob, 10), 0);
-        }
-        if (c.lWant == ERROR_SUCCESS && dwType == REG_SZ) {
-            // Compares 8 bytes: the three characters plus the terminator the read appended.
-            EXPECT_EQ(memcmp(abOut, u"abc", 8), 0);
+        // Type and contents are compared only when the call succeeded into a buffer. For the
+        // string, the 8 bytes are the three characters plus the terminator the read appended.
+        if (c.lWant == ERROR_SUCCESS && c.bBuffer) {
+            EXPECT_EQ(dwType, c.dwTypeWant);
+            EXPECT_EQ(memcmp(abOut, c.pvWant, c.cbWant), 0);
         }
     }
     BYTE abOut[16];
@@ -95,6 +120,17 @@
                               again.put(), &dwDisposition),
               ERROR_SUCCESS);
     EXPECT_EQ(dwDisposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // The second handle reads what was written through the first.
+    EXPECT_TRUE(HoldsValue(again.get(), u"Blob", REG_BINARY, abBlob, sizeof(abBlob)));
+
+    // Setting an existing name replaces its type, size and data together. The first handle sees the
+    // new value, and the other value of the key stays as it was.
+    const DWORD dwNumber = 0x01020304;
+    ASSERT_EQ(RegSetValueExW(again.get(), u"Blob", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwNumber),
+                             sizeof(dwNumber)),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsValue(key.get(), u"Blob", REG_DWORD, &dwNumber, sizeof(dwNumber)));
+    EXPECT_TRUE(HoldsValue(key.get(), u"Sz", REG_SZ, u"abc", 8));
 }
 
 // Builds SOFTWARE\BmDelete\A\B, then deletes through the parent handle in an order that tests the
@@ -192,6 +228,9 @@
     ASSERT_EQ(RegQueryValueExW(reopened.get(), u"TraceFile", nullptr, &dwType, reinterpret_cast<BYTE*>(wszPath), &cb),
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(wszPath), u"/tmp/with\ttab%and\nbreak");
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
+    // The text was stored with its terminator, so the read does not add a second one.
+    EXPECT_EQ(cb, (std::u16string(wszPath).size() + 1) * sizeof(WCHAR));
 
     // A damaged file is the platform's damaged registry, never a partial read.
     const std::string strSaved = content.str();
@@ -201,6 +240,12 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &hKey), ERROR_BADDB);
     // Restores the saved text so later tests in the same database find a readable registry again.
     std::ofstream(strFile, std::ios::trunc) << strSaved;
+    // The refusal ends with the damage: the key opens again and holds the value read before.
+    Key restored;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Wmi\\GlobalLogger\\Sub", 0, KEY_READ,
+                            restored.put()),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsValue(restored.get(), u"TraceFile", REG_SZ, wszPath, cb));
 }
 
 }  // namespace
